The address-list parser misreads quoted strings unless they open a list element and are followed directly by "@". `John "Joe, Jr" Doe <joe@example.com>` yields a bogus address `John`, `<"Doe, John"@example.com>` yields `John"@example.com`, and `"John Q".Public@example.com` loses its quoted part. Replies can therefore go to addresses nobody wrote.

A closed quoted string that begins a word should count as one unit, so any comma, parenthesis, angle bracket, "@" or space inside it is plain text. `ExtractAddress` should keep the case of such dotted local parts. Quotes that are unclosed or inside a word should stay ordinary characters.

The list parser has two ideas of what a quote means. `QuotedAddress` handles a quoted string that opens a list element, and it finds the closing quote properly. Once the parser is inside an element, a quote has no meaning at all. `CutElement` stops at the first "," or "(", `AddressOfElement` looks for "<" and ">" with `strchr`, and `BareAddress` looks for "@" the same way. All of them find their character inside quoted text as readily as outside it.

With `John "Joe, Jr" Doe <joe@example.com>`, `CutElement` starts at `John` and stops at the comma inside the quotes, so the element is `John "Joe`. It holds no "<", so `BareAddress` gets the whole element, finds no "@", and cuts at the first white space. The result is the address `John`. The rest, `Jr" Doe <joe@example.com>`, then gives `joe@example.com`. One mailbox has become two addresses, and the first is only a display-name word.

The angle form is worse, because the real address is lost. For `<"Doe, John"@example.com>` the first element is `<"Doe`, which has a "<" but no ">", so it holds no address. The second element is `John"@example.com>`. `BareAddress` cuts that one behind the domain and returns `John"@example.com`. The same cause damages a quoted ">" or "@" even without a comma: `<"a@b"@example.com>` comes out as `"a@b`, because the first "@" is the quoted one.

There is a third form in `QuotedAddress` itself. A quoted string not directly followed by "@" is treated as a phrase and skipped. That is right for `"Joe" <joe@example.com>`, but a local part may also join a quoted string to further words with dots. For `"John Q".Public@example.com` the parser drops `"John Q"` and carries on at the dot, so the address becomes `.Public@example.com`.

These are one defect, so I want one rule shared by every scan within an element: a closed quoted string is passed over in a single step. `StepOver` does that step, and `FindOutsideQuotes` builds the search for a single character on it. `CutElement` uses the step directly, because it also has to jump over source routes. `AddressOfElement` and `BareAddress` use the search. Fixing only `CutElement` would not be enough, since the later `strchr` calls would still stop at a quoted "<", ">" or "@".

What counts as an opening quote needs care. If every quote opened a string, `Joe 5" <j@example.com>, "Foo" <f@example.com>` would pair the inch mark with the quote before `Foo` and swallow the first address, which comes out correctly today. So `OpensQuotedString` accepts a quote only at the start of the scanned text or behind white space, "<", "." or ":". That covers words in a phrase, the start of an angle address, dotted local parts, and the address behind a source route. A quote behind a backslash does not qualify either, so an escaped quote in a display name stays an ordinary character without a separate backslash rule.

A quote that opens but never closes must also keep its present reading. `FindCloseQuote` returns null in that case and `StepOver` moves on by one character, so `<"a@example.com>` still gives `"a@example.com`. One difference remains for malformed text: a stray quote at the start of a word now pairs with a later quote if there is one. The parser already treats a quote at the start of an element that way, so I accept it.

Cost matters here because the list walk is meant to be linear. `CutElement` passes the list's own `ListScan` to `FindCloseQuote`, so a failed search is remembered for the rest of the list. The scans inside an already cut element use a fresh `ListScan` instead. If such a scan recorded a failure in the shared one, the record would only describe the cut element, and a quote later in the list might wrongly be taken as unclosed. A local record still limits each scan to one failed search.

In `AddressOfElement` the ">" search currently starts two characters behind the "<", so that `<>` holds no address. Starting there would step past an opening quote directly behind the "<". I start one character behind it instead, and go to two only when the character directly behind "<" is itself ">". For text without quotes both starts find the same ">". The separate test for a "<" at the end of the text is then unnecessary, because the search stops on the terminator and the function returns null anyway.

In `BareAddress` an address without an "@" runs to the first white space, and that scan should respect quotes too. `<"John Doe">` gives `"John` today, a torn quoted string, and it should give `"John Doe"`. For unquoted text the end stays where it is now.

For the dotted form, `QuotedAddress` hands the text to the ordinary element path when the closing quote is followed by ".". Cutting an element and taking its address is then needed in two places, so `ElementAddress` holds that pair of steps and `NextAddress` uses it as well. A display name such as `"John Q". Public <j@example.com>` still gives `j@example.com`, because the element path prefers the angle brackets.

`ExtractAddress` needs a matching correction. It lowers the text from the position that `SkipLocalAddressPart` returns, and its own comment says that the local part belongs to its owner. That routine takes one quoted string or one atom run, so for `"John Q".Public@Example.COM` the lowering would begin at `.Public`. Today the result is `.public@example.com`; it should be `"John Q".Public@example.com`. I do not want to change `SkipLocalAddressPart` itself, since the delivery and SMTP code uses it to find where a local part ends. `SkipWholeLocalPart` continues across the dots for this one use, and it stops at a quote that never closes so that the domain behind it is still lowered.

Mail programs and users will notice the difference in a few places. Automatic replies walk the result of `ExtractAllAddresses`, so they no longer see a word out of a quoted display name as a recipient. Text such as `Joe "<joe@example.com>"` used to give the address inside the quotes and now gives `Joe`, because the brackets are quoted text. That follows from the rule, and a list element that starts with `"<joe@example.com>"` is already skipped as a phrase.

Tests should pin the three forms above through `ExtractAllAddresses`, together with a quoted "<", ">", "(" and "@" in both a display name and an angle address. A route case such as `<@a,@b:"x, y"@example.com>` should give `"x, y"@example.com`. The inch mark, the escaped quote, the unclosed quote and `<>` should each keep their present result. For `ExtractAddress`, one case with the quoted word first and one like `First."Last Name"@Example.COM` should show that only the domain changes case.

@@ -149,6 +149,37 @@
   }
   scan.noQuoteFrom = open;
   return nullptr;
+}
+
+// Whether the character at p opens a quoted string in the text that starts
+// at begin: a quote at the start of a word, that is at begin itself or
+// behind white space, "<", "." or the ":" of a source route. A quote inside
+// a word (an inch mark, or one behind a backslash) is an ordinary character.
+bool OpensQuotedString(const char *begin, const char *p) {
+  if (*p != '"') return false;
+  if (p == begin) return true;
+  char before = p[-1];
+  return Is(before, kSpace) || before == '<' || before == '.' || before == ':';
+}
+
+// One step through the text that starts at begin: behind the whole quoted
+// string when one opens at p and is closed, else to the next character. p
+// must not be at the terminator.
+char *StepOver(ListScan &scan, const char *begin, char *p) {
+  if (OpensQuotedString(begin, p)) {
+    if (char *close = FindCloseQuote(scan, p)) return close + 1;
+  }
+  return p + 1;
+}
+
+// The first wanted character from begin on that stands in no quoted string,
+// or the terminator. For text that is cut already: a quote left open there
+// says nothing about the rest of the list, so the scan remembers it alone.
+char *FindOutsideQuotes(char *begin, char wanted) {
+  ListScan scan{begin};
+  char *p = begin;
+  while (*p != '\0' && *p != wanted) p = StepOver(scan, begin, p);
+  return p;
 }
 
 // Ends the text at cut and returns where the cursor goes on. A cut at the
@@ -208,60 +239,71 @@
 }
 
 // Cuts the element that starts at element: it runs to the first "," or "("
-// (a comment ends it; the cursor goes behind the comment). Returns the
-// cursor behind the element.
+// outside quoted strings (a comment ends it; the cursor goes behind the
+// comment). Returns the cursor behind the element.
 char *CutElement(ListScan &scan, char *element) {
   char *p = element;
   while (*p != '\0' && *p != ',' && *p != '(') {
-    if (*p == '<') {
-      if (char *routeEnd = FindRouteEnd(p)) p = routeEnd;
-    }
-    ++p;
+    char *routeEnd = *p == '<' ? FindRouteEnd(p) : nullptr;
+    p = routeEnd != nullptr ? routeEnd + 1 : StepOver(scan, element, p);
   }
   return CursorBehindCut(scan, p);
 }
 
 // The bare address in a (cut) address text: white space skipped, a source
 // route dropped, then up to the end of the domain behind the first "@", or
-// without "@" up to the first white space. Null when nothing is left.
+// without "@" up to the first white space. An "@" or white space inside a
+// quoted string does not count. Null when nothing is left.
 char *BareAddress(char *address) {
   address = SkipSpaces(address);
   if (*address == '@') {
     if (char *colon = strchr(address, ':')) address = SkipSpaces(colon + 1);
   }
   if (*address == '\0') return nullptr;
-  char *end = address;
-  if (char *at = strchr(address, '@')) {
-    end = SkipHeaderDomain(at + 1);
+  char *end = FindOutsideQuotes(address, '@');
+  if (*end == '@') {
+    end = SkipHeaderDomain(end + 1);
   } else {
-    while (*end != '\0' && !Is(*end, kSpace)) ++end;
+    ListScan scan{address};
+    end = address;
+    while (*end != '\0' && !Is(*end, kSpace)) end = StepOver(scan, address, end);
   }
   *end = '\0';
   return address;
 }
 
-// The address of a cut element: between its first "<" and the next ">"
-// searched from two characters behind that "<" (so "<>" holds none), else
-// the element itself. Null when it holds none.
+// The address of a cut element: between its first "<" and the next ">", both
+// outside quoted strings, else the element itself. A ">" directly behind the
+// "<" is passed over (so "<>" holds none). Null when it holds none.
 char *AddressOfElement(char *element) {
-  char *lt = strchr(element, '<');
-  if (lt == nullptr) return BareAddress(element);
-  if (lt[1] == '\0') return nullptr;
-  char *gt = strchr(lt + 2, '>');
-  if (gt == nullptr) return nullptr;
+  char *lt = FindOutsideQuotes(element, '<');
+  if (*lt == '\0') return BareAddress(element);
+  char *gt = FindOutsideQuotes(lt[1] == '>' ? lt + 2 : lt + 1, '>');
+  if (*gt == '\0') return nullptr;
   *gt = '\0';
   return BareAddress(lt + 1);
 }
 
+// Cuts the element that starts at p and moves p behind it. Returns the
+// element's address, or null when it holds none.
+char *ElementAddress(ListScan &scan, char *&p) {
+  char *element = p;
+  p = CutElement(scan, element);
+  return AddressOfElement(element);
+}
+
 // A quoted string at p directly followed by "@": the address is the quoted
-// string, "@" and the domain. Returns it, or null (a phrase or an open
-// quote) with p moved past what was skipped.
+// string, "@" and the domain. Followed by ".", it is the first word of a
+// longer local part and is read as an ordinary element. Returns the address,
+// or null (a phrase, an open quote or an element without an address) with p
+// moved past what was skipped.
 char *QuotedAddress(ListScan &scan, char *&p) {
   char *close = FindCloseQuote(scan, p);
   if (close == nullptr) {
     ++p;
     return nullptr;
   }
+  if (close[1] == '.') return ElementAddress(scan, p);
   if (close[1] != '@') {
     p = close + 1;
     return nullptr;
@@ -283,9 +325,7 @@
     } else if (*p == '"') {
       address = QuotedAddress(scan, p);
     } else {
-      char *element = p;
-      p = CutElement(scan, element);
-      address = AddressOfElement(element);
+      address = ElementAddress(scan, p);
     }
     if (address != nullptr) {
       scan.cursor = p;
@@ -293,6 +333,27 @@
     }
   }
   scan.cursor = p;
+  return p;
+}
+
+// Behind the whole local part of a bare address. SkipLocalAddressPart takes
+// one quoted string or one atom run; here quoted strings and atom runs that
+// are joined by "." make one local part. Stops at a joined quote that is
+// never closed.
+char *SkipWholeLocalPart(char *address) {
+  ListScan scan{address};
+  char *p = SkipLocalAddressPart(address);
+  while (p > address) {
+    if (*p == '"' && p[-1] == '.') {
+      char *close = FindCloseQuote(scan, p);
+      if (close == nullptr) break;
+      p = close + 1;
+    } else if (*p == '.' && p[-1] == '"') {
+      p = p[1] == '"' ? p + 1 : SkipLocalAddressPart(p + 1);
+    } else {
+      break;
+    }
+  }
   return p;
 }
 
@@ -454,7 +515,7 @@
   char *cursor = copy.data();
   STRNCPY(address, ParseRfc822AddressHeader(&cursor), lenAddress);
   // The domain is case-blind; the local part belongs to its owner.
-  LowerInPlace(SkipLocalAddressPart(address));
+  LowerInPlace(SkipWholeLocalPart(address));
 }
 
 std::string ExtractAddress(std::string_view header, size_t maxChars) {
